The JPEG tests write their own files only in baseline form, so nothing shows that a progressive photo can be loaded. Many tools save photos that way. We want tests that a progressive JPEG decodes at full size and scaled down, and that an oversized one is refused.

RawJpeg::Write calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. Those defaults select a single sequential scan, so its output always carries a baseline frame header. A caller can choose the size, component count and colour space, but not the coding. TJpegImage's own interface offers only a quality setting, so RawJpeg is the natural source of a progressive file.

I give Write a trailing progressive parameter that defaults to false, so calls with five arguments still produce what they do now. When it is true, Write calls jpeg_simple_progression, which installs libjpeg's standard scan script. The call has to follow jpeg_set_defaults, because the script depends on the component count and colour space chosen there, and it has to precede jpeg_start_compress. A second writer struct would repeat the whole compress sequence for one extra call, and an embedded byte array would be hard to review. The comment above RawJpeg speaks only of colour space, so it has to mention the coding too.

The test must first prove that its input is progressive, otherwise it could pass on a baseline file. I look for the SOF2 marker, the bytes 0xFF 0xC2. With the present Write, a 64x48 RGB gradient gives an SOF0 header, 0xFF 0xC0, and the search would fail; with progressive set to true the marker is there. Entropy-coded data cannot imitate it, because libjpeg follows each 0xFF data byte with a zero.

The full-size decode is compared by MeanDifference, which returns a huge value when the sizes differ, so one check covers both size and pixels. A 16x16 box around 64x48 needs a scale of 2/8, so the result should be 16x12. Finally, a claimed 60000x60000 frame is far above kMaxPixels, so ReadInfo must throw. This relies on WithFrameSize recognising SOF2, which it probably does already, but I still have to check it.

@@ -279,13 +279,14 @@
   EXPECT_EQ(image.Height(), 64);
 }
 
-// Writes a JPEG with libjpeg directly, in a colour space our encoder never writes.
+// Writes a JPEG with libjpeg directly, in the colour space and coding the test chooses.
 struct RawJpeg {
   // Outlives each compress object that points at it. jpeg_std_error installs libjpeg's default
   // handlers, which end the process on a fatal error instead of throwing.
   jpeg_error_mgr err;
   std::vector<unsigned char> Write(int width, int height, int components, J_COLOR_SPACE space,
-                                   const std::vector<unsigned char>& samples) {
+                                   const std::vector<unsigned char>& samples,
+                                   bool progressive = false) {
     // Compresses row by row into a buffer that jpeg_mem_dest allocates with malloc, copies it into
     // a vector and frees it. samples must hold width * height * components bytes.
     jpeg_compress_struct c;
@@ -302,6 +303,8 @@
     // input gives a CMYK file with an Adobe marker.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the colour space, so this too must follow the defaults.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row;
     while (c.next_scanline < c.image_height) {
@@ -320,6 +323,24 @@
     return bytes;
   }
 };
+
+// A progressive file holds the picture in several scans. It decodes at full size and at a smaller
+// scale, and the size limit applies to its header too.
+TEST(JpegImageTest, ProgressivePhotosDecode) {
+  const TJpegImage original = Gradient(64, 48);
+  RawJpeg writer;
+  const std::vector<unsigned char> bytes =
+      writer.Write(64, 48, 3, JCS_RGB, original.Pixels(), true);
+  ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("\xFF\xC2"), std::string::npos);  // SOF2
+
+  TJpegImage image;
+  image.LoadFromBytes(bytes);
+  EXPECT_LT(MeanDifference(original, image), 4.0);
+  image.LoadFromBytes(bytes, 16, 16);  // 2/8
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 12);
+  EXPECT_THROW(TJpegImage::ReadInfo(WithFrameSize(bytes, 60000, 60000)), Exception);
+}
 
 // Single-channel and four-channel files both come out as 3-byte RGB. The tolerances of 3 and 6
 // allow for the lossy coding and the colour conversion.
